The detail page benchmark gives one figure per session length, from the tap to the first chart frame. When it gets worse, nobody can tell whether reading the session or drawing the chart is to blame. Please report those two parts separately beside the total, in the counters and in the closing summary. Also report how long the chart takes to redraw once the frequency and excitation lines are switched on as well. The existing total and its summary line should keep their meaning and wording. A session that fails to open should stop its run and contribute no figures.

The benchmark reads the clock at `t0`, builds the view model, waits until `loading()` turns false, draws the chart through `grabWindow` and pushes one duration into `times`. The sorted middle of those durations becomes `median_ms` and the entry in `g_medianMs`. Everything between the tap and the first frame is therefore folded into a single number.

That number hides which half of the work it measures. An opening that spends 40 ms reading and 10 ms drawing stores 50, and so does one that spends 10 ms reading and 40 ms drawing. The reading is file and JSON work, while the drawing is chart work, so a maintainer looks in quite different places for each. With a clock reading between the two, the first case reports 40 and 10 and the second reports 10 and 40, while the total stays 50 in both.

The natural boundary is the end of the `processEvents` loop, because the page has its session from then on and no chart exists yet. I take the `loaded` time there, before the check of `loadError()`. The load part then covers the construction of the view model, `setPath` and the wait. The frame part covers the creation of `ChartPlot` and the grab, plus a negligible string check.

There is a second gap. Each stored session has three lists, but the detail page shows the voltage line alone at first, so the opening says nothing about drawing the other two. `IChartControlsViewModel` offers `toggleHertz` and `toggleExcitation`, and each toggle that takes effect emits `stateChanged`, which asks the chart to redraw. Switching both lines on and grabbing the window again measures what the technician waits for at that point.

Since these methods are toggles, calling them blindly would switch a line off if the page ever opened with it on. I test `hertzActive()` and `excitationActive()` first, so the calls can only lead towards all three lines. The stored session has samples in every list, so `canShow` should allow both. The point count after this redraw goes into its own counter, which makes it noticeable if a line does not appear, and `points_drawn` is still read after the first frame.

The redraw must not leak into the figures that exist today. `median_ms` is safe because its end time, `drawn`, is taken before any toggle. The library's own time per iteration would grow, though, so I put the redraw between `state.PauseTiming()` and `state.ResumeTiming()`. Timing resumes before the iteration ends, so the destruction of page and chart still counts in the library's time, as the present comment says.

A separate benchmark for the redraw would be the alternative. It would have to store and open the same sessions again, and the 24 h one holds 345,600 ticks in three lists. It would also need care to use a fresh chart each time, because a chart probably keeps its index of a list between paints. Reusing the chart that the iteration has just opened gives the first drawing of the two added lines every time, at the cost of two extra grabs' worth of bookkeeping at most.

Pausing makes the failure path matter. At present a load error calls `SkipWithError`, and the body then carries on: it creates the chart, draws it and pushes a time. For a one minute session that fails, `g_medianMs[240]` still receives a figure, which is the time to draw an unopened page. Google Benchmark also does not allow `PauseTiming` on a skipped state, so carrying on is no longer an option. I remove the stored file and return right after reporting the error.

After that return, no entry is written for that length, so in a plain run the map has fewer than 3 entries and `main` leaves the summary out through the size check it already has. Successful lengths still show their own counters. The early return also ensures that the median is taken over the full set of iterations, never over an empty vector.

For the medians I keep one record per iteration, with the four durations, and choose the field through a member pointer. Each part gets its own median, so the parts need not add up to the total. Take three openings with load and frame times of 10 and 30, 20 and 10, and 30 and 25: the totals are 40, 30 and 55, with a median of 40, whereas the part medians are 20 and 25. I note this in a comment, because a reader will otherwise suspect an error. The alternative, showing the parts of the one median opening, would add up but would let one unusual split stand for all seven.

The summary line for the total keeps its text, including the leading blank line, and three more lines follow it in the same format. The counter `median_ms` also keeps its name and its meaning, so anything that reads it goes on working. The three lookups by tick count move into one small function, so all four lines share the same keys, and the comment about who uses those keys has to follow.

There is no unit test to extend here, as the file is itself a measuring tool. A useful check is a full run: four summary lines, with load and first frame each no larger than the total for a given length. The all-lines point count should exceed `points_drawn`, since two more lists are drawn. A run with a filter that leaves out a length should still print no summary, and I would check the failure path once with a damaged session file.

@@ -2,6 +2,8 @@
 // tap (the page's view model given the file) until the first frame of its
 // chart is rendered (software renderer, offscreen, 1280 x 720), for sessions
 // of 1 min, 1 h and 24 h at 4 Hz in three lists, warm in the page cache.
+// Reported whole and split into reading the session and drawing that frame;
+// then, on its own, the redraw once all three lines are switched on.
 #include "boards/board_configuration.h"
 #include "bootstrapper.h"
 #include "model/session.h"
@@ -23,15 +25,44 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 using namespace orvato;
 
 namespace {
 
 ServiceRegistry *g_registry = nullptr;
-// Keyed by the tick count the benchmark was given, so one minute at 4 Hz is stored under 240; main
-// looks the figures up with the same products.
-std::map<int, double> g_medianMs;
+
+// What one iteration measured, in ms.
+struct PhaseTimes {
+    double open = 0;       // the tap to the first chart frame: load and firstFrame together
+    double load = 0;       // the tap until the page has its session
+    double firstFrame = 0; // from there until the chart's first frame is rendered
+    double allLines = 0;   // after the opening: the other two lines switched on and drawn
+};
+
+// Keyed by the tick count the benchmark was given, so one minute at 4 Hz is stored under 240;
+// printMedians looks the figures up with the same products.
+std::map<int, PhaseTimes> g_medianMs;
+
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Each phase has a median of its own, so those of load and firstFrame need not add up to that of open.
+double medianOf(const std::vector<PhaseTimes> &runs, double PhaseTimes::*phase) {
+    std::vector<double> times;
+    for (const PhaseTimes &run : runs) times.push_back(run.*phase);
+    std::sort(times.begin(), times.end());
+    // Of seven sorted times this picks index 3, the true middle.
+    return times[times.size() / 2];
+}
+
+// One line of the summary; all three lengths must have been measured.
+void printMedians(const char *what, double PhaseTimes::*phase) {
+    std::printf("%s (median of 7): 1 min %.1f ms | 1 h %.1f ms | 24 h %.1f ms\n", what, g_medianMs[4 * 60].*phase,
+                g_medianMs[4 * 3600].*phase, g_medianMs[4 * 86400].*phase);
+}
 
 // A file as the recorder leaves it, the lists under the board's own addresses.
 QString storeSession(qint64 ticks) {
@@ -59,13 +90,19 @@
     window.resize(1280, 720);
     window.setColor(Qt::white);
     window.show();
-    std::vector<double> times;
+    std::vector<PhaseTimes> runs;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         ArchiveDetailPageViewModel page(*g_registry, nullptr);
         page.setPath(path);
         while (page.loading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (!page.loadError().isEmpty()) state.SkipWithError("the session did not open");
+        const auto loaded = std::chrono::steady_clock::now();
+        if (!page.loadError().isEmpty()) {
+            // No figures for this length: the time to draw a page without its session means nothing.
+            state.SkipWithError("the session did not open");
+            QFile::remove(path);
+            return;
+        }
         // Declared after page, so it is destroyed first when the iteration ends and never outlives
         // the view model it was given.
         ChartPlot chart(window.contentItem());
@@ -78,13 +115,28 @@
         benchmark::DoNotOptimize(frame.constBits());
         // Taken while page and chart still exist: their destruction is left out of median_ms,
         // though the library's own time per iteration includes it.
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const auto drawn = std::chrono::steady_clock::now();
         state.counters["points_drawn"] = chart.pointCount();
+
+        // The redraw is no part of the opening, so the library's clock stands still meanwhile.
+        state.PauseTiming();
+        const auto tapped = std::chrono::steady_clock::now();
+        if (!page.hertzActive()) page.toggleHertz();
+        if (!page.excitationActive()) page.toggleExcitation();
+        const QImage allLinesFrame = window.grabWindow();
+        benchmark::DoNotOptimize(allLinesFrame.constBits());
+        const auto redrawn = std::chrono::steady_clock::now();
+        state.counters["points_drawn_all_lines"] = chart.pointCount();
+        runs.push_back({msBetween(t0, drawn), msBetween(t0, loaded), msBetween(loaded, drawn), msBetween(tapped, redrawn)});
+        state.ResumeTiming();
     }
-    std::sort(times.begin(), times.end());
-    // Of seven sorted times this picks index 3, the true middle.
-    g_medianMs[int(state.range(0))] = times[times.size() / 2];
-    state.counters["median_ms"] = times[times.size() / 2];
+    const PhaseTimes medians{medianOf(runs, &PhaseTimes::open), medianOf(runs, &PhaseTimes::load),
+                             medianOf(runs, &PhaseTimes::firstFrame), medianOf(runs, &PhaseTimes::allLines)};
+    g_medianMs[int(state.range(0))] = medians;
+    state.counters["median_ms"] = medians.open;
+    state.counters["median_load_ms"] = medians.load;
+    state.counters["median_first_frame_ms"] = medians.firstFrame;
+    state.counters["median_all_lines_ms"] = medians.allLines;
     QFile::remove(path);
 }
 BENCHMARK(BM_OpenDetailPage)->Arg(4 * 60)->Arg(4 * 3600)->Arg(4 * 86400)->Iterations(7)->Unit(benchmark::kMillisecond);
@@ -108,11 +160,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A benchmark filter can leave some lengths unrun; the summary is then omitted, where
-    // operator[] would have inserted zeros for them.
-    if (g_medianMs.size() == 3)
-        std::printf("\ndetail page open to first chart frame (median of 7): 1 min %.1f ms | 1 h %.1f ms | 24 h %.1f ms\n", g_medianMs[4 * 60],
-                    g_medianMs[4 * 3600], g_medianMs[4 * 86400]);
+    // A benchmark filter can leave some lengths unrun, and a session that did not open leaves no
+    // figures; the summary is then omitted, where operator[] would have inserted zeros for them.
+    if (g_medianMs.size() == 3) {
+        printMedians("\ndetail page open to first chart frame", &PhaseTimes::open);
+        printMedians("  reading the session", &PhaseTimes::load);
+        printMedians("  drawing the first frame", &PhaseTimes::firstFrame);
+        printMedians("then switching all three lines on", &PhaseTimes::allLines);
+    }
     // The registry is destroyed when main returns, so the global pointer is cleared while its
     // target still exists.
     ServiceRegistry::setGlobal(nullptr);
